Saving a table to DOCX drops part of its formatting. The six borders that a row format holds for the table are not written, and a shading keeps only its fill colour, losing its pattern density and pattern colour. A cell with a pattern on an automatic fill gets no shading at all.

The saved table should carry its own borders, with later rows stating theirs where they differ from the first row. Patterned shading of tables, rows and cells should be saved at the nearest density DOCX can name. Tables with neither should be saved as they are today.

A table row format holds more than the DOCX writer puts out. `TTableRowFormat` has six `Borders` entries: four outer sides plus inside horizontal and inside vertical. Both it and `TTableCell` carry a shading made of three values, `Shading`, `PatternColor` and `ShadingPercent`. `DocxTableProps` writes width, alignment, shading fill and margins, and never touches `Borders`. For shading, it and the cell code both write a `shd` element with a single `w:fill` attribute.

The missing borders are easy to overlook, because cells with a format write all four of their sides. The comment there even says that a side without a border must say so, "or the table's borders would show there", yet no table borders are ever written. The loss matters where the cell says nothing: a cell beyond the format's count has empty properties, and cells added later in another application have only the table to take borders from.

The shading loss is directly visible. Take a cell with `Shading` 0x0000FFFF, `PatternColor` 0x000000FF and `ShadingPercent` 2500. Colours are 0x00BBGGRR, so this is a 25 percent red pattern on yellow. Today the cell gets `w:fill="FFFF00"` and nothing else, so it turns plain yellow. I want it to come out with `w:val="pct25"`, `w:color="FF0000"` and `w:fill="FFFF00"`.

The condition in front of the cell's `shd` is a second fault. It only tests `c.Shading != kColorAuto`, so the same pattern on an automatic fill produces no element at all. The test has to ask whether there is a fill or a positive percentage, and the table and row code needs the same question. Both formats use the same three field names, so a small template can serve them, which also avoids passing two colours side by side as plain integers.

`ShadingPercent` is in hundredths of a percent, while DOCX only names fixed densities: pct5, pct10, pct12 and so on up to pct95, then solid. The names pct12, pct37, pct62 and pct87 stand for 12.5, 37.5, 62.5 and 87.5 percent, so I cannot build the name by dividing by 100. A table of values and names with a nearest match is the honest solution. A percentage of 1130 is 130 away from pct10 and 120 away from pct12, so it becomes pct12. An exact tie such as 1125 takes the lighter one, because `std::min_element` returns the first minimum.

Damaged values need a little care. I clamp the percentage to 0 through 10000 before subtracting, so the distance cannot overflow and anything above full density becomes solid. Zero or negative percentages count as no pattern, which also covers `kUndefined32`. A very light pattern such as 1 percent becomes pct5 and does not vanish. I accept that rounding, because a faint pattern is closer to the document than none.

For a plain fill I leave the element exactly as it is now, with only `w:fill`. Adding a `w:val` there as well would be tempting, but it would change the output of every shaded table, which is not what is wanted here. Only a positive percentage brings in the two extra attributes.

The borders go in a `tblBorders` element, whose children follow the order top, left, bottom, right, insideH, insideV. The array is indexed by `TTableBorder`, which begins with left, so the names need an explicit mapping, as the cell borders already have. The rule that an absent side is written with style 255 applies here too, so I move it out of the cell loop into a helper that both places share. The helper calls `WriteBorder`, a public member of `TDocxWriter`, so the free functions take the writer as an argument.

Later rows are written as exceptions against the first row in `tblPrEx`. If a row's borders match the first row's by `BordersIdentical`, it needs no `tblBorders`. If any side differs, I write all six sides, not just the differing ones. The result is then right whether a reading application merges the element side by side or replaces it whole. For example, if the first row has a single line on every side and the second has none, the second row's `tblPrEx` states six empty sides; today neither row mentions borders.

For row shading the present condition writes `shd` when the row has a fill or when the first row's fill differs. With only fills involved, that is the same as saying that either the row or the first row is shaded. I use that form with the extended test, so a plain row under a patterned first row still writes its own `shd` and does not inherit the pattern. Without patterns, the outcome is the same as today.

The element order decides how this fits into `tblPr`. The schema wants indent, borders, shading, layout and then margins. Today `WriteTable` has `DocxTableProps` fill a scratch element, then moves its children over in three loops by name so that the indent and the layout fall between them. Another name in that filter would work, but the block is already awkward, with moved-out null children to test for. It is simpler for `DocxTableProps` to write the indent and the layout itself when there is no reference row. It then takes `tableLeft`, and the scratch element goes away. The order of what is already written stays width, alignment, indent, shading, layout, margins.

A row's exceptions must not gain an indent or a layout through this, since they have none now. Both are therefore written only when `reference` is null. `WriteTable` keeps its signature and still returns its `TDocPos`, so `DocxWriterBody.cpp`, which calls it to continue after the table, is unaffected.

Visually, cells with a format should look the same as before as far as borders go, because their explicit sides take precedence over the table's. The exception is the cell with empty properties, which now shows the table's borders, and I say so in its comment. A table whose first row has six empty borders gets no `tblBorders`, so a document without table borders or patterns keeps its present output.

Tests should pin down the 2500 example on a cell, a row and the table, the pattern on an automatic fill, and the rounding at 1130 and 1125. They should also cover a plain fill that still has only `w:fill`, and a second row whose borders equal or differ from the first. One test should check the order of the children of `tblPr` with everything present. How the DOCX reader takes `tblBorders` and the pattern names back still has to be checked in a round trip.

@@ -1,7 +1,8 @@
 // What spans more than one character or paragraph: fields (as field characters with their
 // instruction), bookmarks, note references with the notes parts and their separators,
 // anchored shapes, and tables with a grid built from every row's cell edges, so that cells
-// spanning columns (gridSpan) and rows (vMerge) keep their place.
+// spanning columns (gridSpan) and rows (vMerge) keep their place, and with the borders and the
+// shading patterns of the table, its rows and its cells.
 #include "engine/writers/docx/DocxWriterState.h"
 #include "engine/writers/plaintext/PlainTextDocSource.h"
 
@@ -53,10 +54,76 @@
   return edges;
 }
 
-// With a null reference this fills the table's own tblPr and writes the alignment and all four
-// margins. With the first row as reference it fills a later row's tblPrEx: alignment and margins
-// appear where they differ, while a set width or shading is repeated even when equal.
-void DocxTableProps(const TTableRowFormat* reference, const TTableRowFormat& format, TXml& parent) {
+bool DocxIsNoBorder(const TBorder& border) { return border.Style == 0 && border.Width == 0; }
+
+// One side of a tblBorders or tcBorders element. A side without a border says so, or in a cell the
+// table's borders would show there, and in a row those of the first row.
+void DocxBorderSide(TDocxWriter& writer, TXml& borders, std::string_view name, const TBorder& border) {
+  TBorder written = border;
+  if (DocxIsNoBorder(border)) written.Style = 255;
+  writer.WriteBorder(borders.AddWChild(name), written);
+}
+
+// The borders a row format holds for its table. The table itself gets them when any side has one,
+// a later row when any side differs from the first row's. All six sides are written then, so that
+// the element is complete by itself.
+void DocxTableBorders(TDocxWriter& writer, const TTableRowFormat* reference, const TTableRowFormat& format,
+                      TXml& parent) {
+  const auto& sides = format.Borders;
+  const bool nothingToSay = reference
+                                ? std::equal(sides.begin(), sides.end(), reference->Borders.begin(), BordersIdentical)
+                                : std::all_of(sides.begin(), sides.end(), DocxIsNoBorder);
+  if (nothingToSay) return;
+  TXml& borders = parent.AddWChild("tblBorders");
+  // In the schema's order, which is not that of TTableBorder.
+  static constexpr std::pair<TTableBorder, std::string_view> kSides[] = {
+      {TTableBorder::Top, "top"},     {TTableBorder::Left, "left"},       {TTableBorder::Bottom, "bottom"},
+      {TTableBorder::Right, "right"}, {TTableBorder::InsideH, "insideH"}, {TTableBorder::InsideV, "insideV"}};
+  for (const auto& [side, name] : kSides) DocxBorderSide(writer, borders, name, sides[static_cast<size_t>(side)]);
+}
+
+// The name of the pattern nearest to a density in hundredths of a percent; of two equally near the
+// lighter one. DOCX names fixed densities only, and pct12, pct37, pct62 and pct87 stand for 12.5,
+// 37.5, 62.5 and 87.5 percent.
+std::string_view DocxShadingPattern(int32_t percent) {
+  static constexpr std::pair<int32_t, std::string_view> kPatterns[] = {
+      {500, "pct5"},   {1000, "pct10"}, {1250, "pct12"}, {1500, "pct15"}, {2000, "pct20"}, {2500, "pct25"},
+      {3000, "pct30"}, {3500, "pct35"}, {3750, "pct37"}, {4000, "pct40"}, {4500, "pct45"}, {5000, "pct50"},
+      {5500, "pct55"}, {6000, "pct60"}, {6250, "pct62"}, {6500, "pct65"}, {7000, "pct70"}, {7500, "pct75"},
+      {8000, "pct80"}, {8500, "pct85"}, {8750, "pct87"}, {9000, "pct90"}, {9500, "pct95"}, {10000, "solid"}};
+  // Clamped first, so that a damaged value cannot overflow the distance.
+  const int32_t wanted = std::clamp(percent, 0, 10000);
+  const auto distance = [wanted](int32_t density) { return std::max(density - wanted, wanted - density); };
+  const auto nearest = std::min_element(std::begin(kPatterns), std::end(kPatterns), [&](const auto& a, const auto& b) {
+    return distance(a.first) < distance(b.first);
+  });
+  return nearest->second;
+}
+
+// Rows and cells name the three values of a shading alike. A pattern shows on an automatic fill too;
+// a percentage that is zero, negative or undefined is no pattern.
+template <typename TFormat>
+bool DocxIsShaded(const TFormat& format) {
+  return format.Shading != kColorAuto || format.ShadingPercent > 0;
+}
+
+// A plain fill is written as the fill alone; a pattern adds its density and its colour.
+template <typename TFormat>
+void DocxShading(TXml& parent, const TFormat& format) {
+  TXml& shd = parent.AddWChild("shd");
+  if (format.ShadingPercent > 0) {
+    shd.AddAttributeBytes("w:val", DocxShadingPattern(format.ShadingPercent));
+    shd.AddAttributeBytes("w:color", DocxColorValue(format.PatternColor));
+  }
+  shd.AddAttributeBytes("w:fill", DocxColorValue(format.Shading));
+}
+
+// With a null reference this fills the table's own tblPr and writes the alignment, the indent
+// (tableLeft), the layout and all four margins. With the first row as reference it fills a later
+// row's tblPrEx: alignment, borders and margins appear where they differ, a set width or shading is
+// repeated even when equal, and indent and layout are left to the table.
+void DocxTableProps(TDocxWriter& writer, const TTableRowFormat* reference, const TTableRowFormat& format,
+                    int32_t tableLeft, TXml& parent) {
   // Children in the schema's order.
   if (format.PreferredWidth != 0) {
     TXml& width = parent.AddWChild("tblW");
@@ -73,10 +140,16 @@
     // An alignment outside 0 to 2 falls to the nearest name, which keeps the array index in range.
     DocxTextVal(parent, "jc", kAlignments[std::clamp(format.Alignment, 0, 2)]);
   }
+  if (!reference) {
+    TXml& indent = parent.AddWChild("tblInd");
+    indent.AddWIntAttribute("w", tableLeft);
+    indent.AddAttributeBytes("w:type", "dxa");
+  }
+  DocxTableBorders(writer, reference, format, parent);
   // An automatic shading is written too when the first row is shaded, or the row would take that
-  // row's fill.
-  if (format.Shading != kColorAuto || (reference && reference->Shading != format.Shading))
-    parent.AddWChild("shd").AddAttributeBytes("w:fill", DocxColorValue(format.Shading));
+  // row's fill and pattern.
+  if (DocxIsShaded(format) || (reference && DocxIsShaded(*reference))) DocxShading(parent, format);
+  if (!reference) parent.AddWChild("tblLayout").AddAttributeBytes("w:type", "fixed");
   TXml& margins = parent.AddWChild("tblCellMar");
   // The numbers index DefaultMargins (left 0, top 1, right 2, bottom 3), while the list follows
   // the order the schema wants for the children.
@@ -312,26 +385,7 @@
   // gridIndex relies on the order too.
   std::sort(grid.begin(), grid.end());
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-  {
-    // tblPr in the schema's order: width and alignment, indent, shading, layout, margins.
-    TXml props;
-    // The properties are built in a scratch element, because the indent has to go between the
-    // alignment and the shading. Moving a child out leaves a null pointer behind, hence the test
-    // of child in the two later loops.
-    DocxTableProps(nullptr, rows.front().Row->Format, props);
-    for (auto& child : props.Children) {
-      if (child->Name == "w:shd" || child->Name == "w:tblCellMar") continue;
-      tblPr.Children.push_back(std::move(child));
-    }
-    TXml& indent = tblPr.AddWChild("tblInd");
-    indent.AddWIntAttribute("w", tableLeft);
-    indent.AddAttributeBytes("w:type", "dxa");
-    for (auto& child : props.Children)
-      if (child && child->Name == "w:shd") tblPr.Children.push_back(std::move(child));
-    tblPr.AddWChild("tblLayout").AddAttributeBytes("w:type", "fixed");
-    for (auto& child : props.Children)
-      if (child && child->Name == "w:tblCellMar") tblPr.Children.push_back(std::move(child));
-  }
+  DocxTableProps(*this, nullptr, rows.front().Row->Format, tableLeft, tblPr);
   TXml& tblGrid = table.AddWChild("tblGrid");
   for (size_t g = 1; g < grid.size(); ++g) tblGrid.AddWChild("gridCol").AddWIntAttribute("w", grid[g] - grid[g - 1]);
   // Each edge looked up here came from DocxRowEdges for one of these rows, so it is in the grid
@@ -348,7 +402,7 @@
     TXml& tr = table.AddWChild("tr");
     // tblPr already carries the first row's properties, so that row needs no exceptions and later
     // rows are measured against it.
-    if (r > 0) DocxTableProps(&rows.front().Row->Format, f, tr.AddWChild("tblPrEx"));
+    if (r > 0) DocxTableProps(*this, &rows.front().Row->Format, f, tableLeft, tr.AddWChild("tblPrEx"));
     TXml& trPr = tr.AddWChild("trPr");
     // On the grid 0, 3000, 6000, 9000 a row from 3000 to 6000 has the indexes 1 and 2: one column
     // is skipped before it and 4 - 1 - 2 = 1 after it.
@@ -386,7 +440,7 @@
       TXml& tc = tr.AddWChild("tc");
       TXml& tcPr = tc.AddWChild("tcPr");
       // Where a row has more cell marks than its format has cells, the extra content is still
-      // written, in a cell with empty properties.
+      // written, in a cell with empty properties, where the table's borders show.
       if (cell < f.Count()) {
         const TTableCell& c = f.Cell(index);
         const int32_t span = gridIndex(edges[static_cast<size_t>(index) + 1]) - gridIndex(edges[static_cast<size_t>(index)]);
@@ -398,14 +452,8 @@
         TXml& borders = tcPr.AddWChild("tcBorders");
         static constexpr std::pair<TCellSide, std::string_view> kSides[] = {
             {TCellSide::Top, "top"}, {TCellSide::Left, "left"}, {TCellSide::Bottom, "bottom"}, {TCellSide::Right, "right"}};
-        for (const auto& [side, name] : kSides) {
-          const TBorder& border = c.Border(side);
-          // A side without a border says so, or the table's borders would show there.
-          TBorder written = border;
-          if (border.Style == 0 && border.Width == 0) written.Style = 255;
-          WriteBorder(borders.AddWChild(name), written);
-        }
-        if (c.Shading != kColorAuto) tcPr.AddWChild("shd").AddAttributeBytes("w:fill", DocxColorValue(c.Shading));
+        for (const auto& [side, name] : kSides) DocxBorderSide(*this, borders, name, c.Border(side));
+        if (DocxIsShaded(c)) DocxShading(tcPr, c);
         TXml& margins = tcPr.AddWChild("tcMar");
         static constexpr std::pair<TCellSide, std::string_view> kMargins[] = {
             {TCellSide::Top, "top"}, {TCellSide::Left, "left"}, {TCellSide::Bottom, "bottom"}, {TCellSide::Right, "right"}};
